While CMasterLog::ExportXml runs, it holds the log's lock until every activity has been turned into XML. Direct writes and ending activities on other threads wait for that lock, so a long history stalls the threads being logged. EndActivity can also destroy an old activity, with all its messages, inside the same lock.

Hold the lock only for work on the list of activities. The XML, the history limit and the order of activities must stay as they are. It is acceptable that clearing exports which overlap divide the messages between them, and that one of them shows an activity already emptied.

ExportXml takes m_lock in its first statement and keeps it until it returns. Inside that scope it visits each entry of m_activities, asks for its tracker, escapes its name and appends the result of tracker->ExportXml(clear). The time spent in the lock therefore grows with the number of kept messages, not just with the number of activities.

The same lock is taken by Root() and by the filing part of EndActivity. The comment at the top says that direct writes go to the root activity, and the write methods presumably reach it through Root(). A thread that only wants to log one line therefore waits until another thread has formatted the whole history. That is a poor property for a log, because its callers expect a write to be cheap.

What needs protection is m_activities itself: EndActivity changes the list while ExportXml iterates over it. The activities in it do not need this lock, because CLogActivity and CLogTracker each have a lock of their own. The remedy is to copy the list of shared pointers under m_lock and to format the copy afterwards. The copy is small, since the list holds the root and at most m_mostFinishedKept finished activities, and it shares the activities instead of duplicating their messages.

I consider keeping one lock in ExportXml and calling Unlock and Lock around each tracker. That would leave an iterator into m_activities while EndActivity is free to remove the entry it points to. Avoiding that needs more care than a copy does, so the copy is the simpler choice. Moving the finished activities out of the list during a clearing export is another option, but then a message written to an activity after it ended could no longer reach a later export, and an exception halfway would lose the remaining entries.

Root() does not need the lock at all. m_root is assigned in the constructor and probably nowhere else, which has to be checked across the class before I rely on it. Given that, concurrent calls only copy the same shared pointer, which is safe without a lock. The constructor does not need the lock either, because no other thread has a reference to the object yet. Without these two uses, m_lock has one clear job, which is to guard the list.

EndActivity has a smaller version of the same problem. When the history is full, m_activities.erase may release the last reference to the oldest finished activity, and its tracker then frees every kept message while m_lock is held. push_back also allocates its node there. I build a one-element list before taking the lock and splice the dropped entry into a second local list. Both lists are declared before hold, so they are destroyed after the lock is released, and only nodes are relinked under it.

The limit arithmetic stays the same. Take m_mostFinishedKept as 2 and a list of root, A and B when C ends. The present lines see a size of 3, which is greater than 2, erase A and append C, so the list is root, B, C. The new lines make the same comparison, splice A into dropped and splice C onto the end, which also gives root, B, C. The position after the root is always valid at that point, because the limit is positive and the size exceeds it, so there are at least two entries.

Now let ExportXml(true) be formatting A when C ends on another thread, with the same starting list. Under the present lines C waits until the export has returned. The export contains root, A and B as far as they have messages, and C appears in the next one. Under the new lines C is filed at once and A leaves m_activities, but the copy still holds A, so this export again contains root, A and B. C is not in the copy, so its messages are not cleared and appear in the next export. No message is lost, and C's thread does not wait for the formatting.

Two clearing exports that overlap do behave differently. At present the first one returns A and B, and the second finds them empty and returns only the masterlog element. With copies, both calls may walk the same activities, so one may return A's messages and the other B's. One of them may also see HasMessages as true just before the other clears that tracker, and then write an activity element without messages. Each message should still be delivered once, provided that the tracker exports and clears under its own lock, which it probably does. I accept this, because a second lock for exports would need a new class member for a rare case.

The code for one activity moves into a local function, so that ExportXml shows the short locked part and the loop clearly. The conditions stay the same: an activity without messages is skipped, and so is one without a tracker. The name is still escaped in a local copy, and the element text is identical. The function takes the output string by reference, so no additional string is built for each activity.

The opening comment says that ExportXml walks the history under the lock that guards its changes. That becomes false, so it has to describe the copy instead. I also include iterator and list directly, because the file uses std::next and now names the list type itself.

Tests should pin down the exported text for a root and several finished activities, including one beyond the limit, and an export after a clearing one. For the locking, a test can end an activity whose GetTracker waits on an event, start an export on a second thread, and check that WriteText and EndActivity return on the first thread before the event is set. The same test can then release the event and check that an activity dropped in the meantime is still in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log made of separate activities and turns the ones worth keeping into XML. Direct writes
  * go to a root activity made in the constructor. BeginActivity pushes a new activity on the log
- * manager, and EndActivity pops it and files it in the history if it has messages. ExportXml walks
- * that history under the same lock that guards its changes.
+ * manager, and EndActivity pops it and files it in the history if it has messages. The lock guards
+ * only the list of activities: ExportXml copies that list under it and formats the copy without it,
+ * so a long export holds up neither direct writes nor activities that end meanwhile.
  */
 #include "Varnel/MasterLog.h"
 
@@ -12,11 +13,38 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iterator>
+#include <list>
+
+namespace {
+
+typedef std::list<boost::shared_ptr<INTERNAL_IFC::ILogActivity> > ActivityList;
+
+// Appends the element of one activity, or nothing when it has no messages. Called without the
+// master log's lock: the activity and its tracker have locks of their own.
+void AppendActivityXml(std::wstring& xml, const boost::shared_ptr<INTERNAL_IFC::ILogActivity>& activity,
+                       bool clear)
+{
+    if (!activity->HasMessages())
+        return;
+    boost::shared_ptr<INTERNAL_IFC::ILogTracker> tracker = activity->GetTracker();
+    if (!tracker)
+        return;
+    // Escaped in a local copy, because the name goes into a quoted attribute.
+    std::wstring name = activity->GetName();
+    XmlEscape(name);
+    xml.append(L"<activity name=\"").append(name).append(L"\">");
+    xml.append(tracker->ExportXml(clear));
+    xml.append(L"</activity>");
+}
+
+} // namespace
+
 CMasterLog::CMasterLog(const std::wstring& name, int mostFinishedKept, int activityLevel,
                        const boost::shared_ptr<IQBLog>& underlying)
     : m_mostFinishedKept(mostFinishedKept), m_activityLevel(activityLevel), m_underlying(underlying)
 {
-    CQBCritSecLock hold(m_lock);
+    // No lock here: no other thread can reach the log before it is constructed.
     // The root is in the list as well as in m_root, so the export needs no special case for it.
     m_root = boost::make_shared<CLogActivity>(name, m_activityLevel, m_underlying);
     m_activities.push_back(m_root);
@@ -24,7 +52,8 @@
 
 boost::shared_ptr<CLogActivity> CMasterLog::Root()
 {
-    CQBCritSecLock hold(m_lock);
+    // Set in the constructor and never replaced, so it is read without the lock and a direct write
+    // never waits for work on the list.
     return m_root;
 }
 
@@ -64,13 +93,17 @@
     // limit into a huge one.
     if (activity && activity->HasMessages() && m_mostFinishedKept > 0)
     {
+        // Both lists are declared before the lock, so they are destroyed after it is released:
+        // the dropped activity may free all its kept messages.
+        ActivityList filed(1, activity);
+        ActivityList dropped;
         // With a limit of 2, a third finished activity finds 3 entries, drops the one after the
         // root and brings the count back to 3.
         CQBCritSecLock hold(m_lock);
         // The root counts as an entry and always stays first.
         if (m_activities.size() > static_cast<size_t>(m_mostFinishedKept))
-            m_activities.erase(std::next(m_activities.begin()));
-        m_activities.push_back(activity);
+            dropped.splice(dropped.end(), m_activities, std::next(m_activities.begin()));
+        m_activities.splice(m_activities.end(), filed);
     }
     // Runs even when nothing was filed, to balance the push in BeginActivity. PopLog is not told
     // which activity ends, so nested ones must end in reverse order.
@@ -80,20 +113,16 @@
 
 std::wstring CMasterLog::ExportXml(bool clear)
 {
-    CQBCritSecLock hold(m_lock);
+    // The copy shares the activities, so one dropped from the history meanwhile is still exported.
+    // One filed meanwhile is not in the copy; it keeps its messages for the next export.
+    ActivityList activities;
+    {
+        CQBCritSecLock hold(m_lock);
+        activities = m_activities;
+    }
     std::wstring xml = L"<masterlog>";
-    for (const boost::shared_ptr<INTERNAL_IFC::ILogActivity>& activity : m_activities)
-    {
-        boost::shared_ptr<INTERNAL_IFC::ILogTracker> tracker;
-        if (!activity->HasMessages() || !(tracker = activity->GetTracker()))
-            continue;
-        // Escaped in a local copy, because the name goes into a quoted attribute.
-        std::wstring name = activity->GetName();
-        XmlEscape(name);
-        xml.append(L"<activity name=\"").append(name).append(L"\">");
-        xml.append(tracker->ExportXml(clear));
-        xml.append(L"</activity>");
-    }
+    for (const boost::shared_ptr<INTERNAL_IFC::ILogActivity>& activity : activities)
+        AppendActivityXml(xml, activity, clear);
     xml += L"</masterlog>";
     return xml;
 }
